The `nativeParams` test can only say whether some native-parameter editor is open, and that editor is always filed under XPB300-B4, the board its change rows switch to. The usual situation, where another board's editor is open, is therefore missing from the table, and so is any check on which editors get closed. Let a row name the board whose editor is open. Cover a change of board and a click while another board's editor is open, including changes to an unknown board and to no board, and check that the other board's editor is closed.

The `nativeParams` table describes its starting state with one bool, `dialogOpen`. When it is true, the test files a widget with `NP_setCurrentNativeParamsEditor` under the fixed name XPB300-B4. The only row that sets it, "change, one open", also changes to XPB300-B4. The widget is called `otherBoardsEditor`, yet it is registered for the very board the window changes to, so the table never puts the window in the state that the variable name promises.

This matters because the window treats the two states differently. `OnPossibleNativeParamsLaunch` is meant to close the native-parameter editors of other boards, and to open the named board's editor on a launch or when one was open before. With the open editor on the same board, only the opening half is exercised. The test also compares just `openedIds()`, so a signal handler that opened the right editor but left the old one standing would pass. The neighbouring test `boardChangeClosesTheOtherBoardsEditor` probably covers part of this by calling the handlers directly, but the emitted signals are the route this table exists to check.

The simplest remedy is to replace the bool with the name of the board whose editor is open, `openBoard`, where an empty string means none. I prefer that to a second column beside `dialogOpen`, because two columns could contradict each other: a row could name a board and still say that nothing is open. It does mean that every existing row changes its second value, but the translation is mechanical: false becomes `QString()`, and the single true becomes XPB300-B4. Each existing row keeps its name, its signal and its expected list of opened editors.

Take "change, one open". Today it files the widget under XPB300-B4, emits `pluginBoardChanged` with XPB300-B4 and expects editor 4. With `openBoard` set to XPB300-B4 it does the same thing, so that case is preserved. The new row "change, another board's open" files the widget under XPB300-B1 and emits the change to XPB300-B4. It also expects editor 4, but now `services.closed` must hold exactly the widget that was filed under XPB300-B1. The present table has no way to write that row at all, since `dialogOpen` cannot say XPB300-B1.

I add three more rows with XPB300-B1 open. A click for XPB300-B7 must open editor 7 and close the first board's editor, which shows that the closing is not limited to a change of board. A change to XPB300-B8 and a change to the dashes must open nothing, in line with the click rows for the same two names, and must still close the editor of XPB300-B1. These two are the interesting edge cases: a handler that gave up early because the new board has no editor would leave a window for a board that is no longer selected.

The expected closed list can be derived instead of becoming another column. If `openBoard` is empty the list is empty, and if it names a different board the list holds the one widget. So the rows with nothing open gain a check as well: they must close nothing. Comparing the whole list also catches an editor that is closed twice.

The exception is the row where `openBoard` equals `board`. I leave the closed list unchecked there. The description of the handler speaks of other boards, which suggests that the board's own editor stays, but whether the console really leaves that window alone would have to be confirmed before a test pins it down. The row keeps its check on the opened editor, and a comment explains why the closed list is compared only for differing boards.

I also rename the widget to `openEditor`, since it belongs to whichever board the row names, and the comment that ties it to XPB300-B4 has to go because it would no longer be true. The widget stays declared after `BoundWindow`, so its lifetime relative to the window and the console is unchanged. No new include is needed: `QWidget`, `QList` and the voice data interface are already in use in this test.

@@ -363,40 +363,50 @@
 void TestVoiceEditWindow::nativeParams_data()
 {
     QTest::addColumn<bool>("click"); // a click; otherwise a change of board
-    QTest::addColumn<bool>("dialogOpen");
+    QTest::addColumn<QString>("openBoard"); // whose editor is open beforehand; empty: none
     QTest::addColumn<QString>("board");
     QTest::addColumn<QList<TOpened>>("opened");
-    QTest::newRow("click B1") << true << false << "XPB300-B1"
+    QTest::newRow("click B1") << true << QString() << "XPB300-B1"
                               << QList<TOpened>{
                                      {DetailDialogsModule::guid, Detail::boardNativeEditor(1)}};
-    QTest::newRow("click B7") << true << false << "XPB300-B7"
+    QTest::newRow("click B7") << true << QString() << "XPB300-B7"
                               << QList<TOpened>{
                                      {DetailDialogsModule::guid, Detail::boardNativeEditor(7)}};
     // A well-formed name is not enough: B8 has no editor, and the click opens nothing. The dashes
     // stand for "no board" and give the same result.
-    QTest::newRow("click, unknown board") << true << false << "XPB300-B8" << QList<TOpened>{};
-    QTest::newRow("click, no board") << true << false << "----------" << QList<TOpened>{};
+    QTest::newRow("click, unknown board") << true << QString() << "XPB300-B8" << QList<TOpened>{};
+    QTest::newRow("click, no board") << true << QString() << "----------" << QList<TOpened>{};
     // This row and the next differ in whether an editor is already open. A change of board brings
     // up the new board's editor only in that case, while a click opens it regardless.
-    QTest::newRow("change, nothing open") << false << false << "XPB300-B4" << QList<TOpened>{};
+    QTest::newRow("change, nothing open") << false << QString() << "XPB300-B4" << QList<TOpened>{};
     QTest::newRow("change, one open")
-        << false << true << "XPB300-B4"
+        << false << "XPB300-B4" << "XPB300-B4"
         << QList<TOpened>{{DetailDialogsModule::guid, Detail::boardNativeEditor(4)}};
+    // In the remaining rows the open editor is that of another board, B1. It is closed whether or
+    // not the named board has an editor to open in its place.
+    QTest::newRow("change, another board's open")
+        << false << "XPB300-B1" << "XPB300-B4"
+        << QList<TOpened>{{DetailDialogsModule::guid, Detail::boardNativeEditor(4)}};
+    QTest::newRow("click, another board's open")
+        << true << "XPB300-B1" << "XPB300-B7"
+        << QList<TOpened>{{DetailDialogsModule::guid, Detail::boardNativeEditor(7)}};
+    QTest::newRow("change to an unknown board, another board's open")
+        << false << "XPB300-B1" << "XPB300-B8" << QList<TOpened>{};
+    QTest::newRow("change to no board, another board's open")
+        << false << "XPB300-B1" << "----------" << QList<TOpened>{};
 }
 
 void TestVoiceEditWindow::nativeParams()
 {
     QFETCH(bool, click);
-    QFETCH(bool, dialogOpen);
+    QFETCH(QString, openBoard);
     QFETCH(QString, board);
     QFETCH(QList<TOpened>, opened);
     BoundWindow bound;
-    QWidget otherBoardsEditor;
-    // Files the widget as an open editor under XPB300-B4, the same board that the rows with a
-    // change of board name.
-    if (dialogOpen)
-        voiceData(bound.rig)->NP_setCurrentNativeParamsEditor(QStringLiteral("XPB300-B4"),
-                                                              &otherBoardsEditor);
+    QWidget openEditor;
+    // Files the widget as the open editor of the board that the row names for it.
+    if (!openBoard.isEmpty())
+        voiceData(bound.rig)->NP_setCurrentNativeParamsEditor(openBoard, &openEditor);
     // The window's own signals are emitted, so the connections to its handlers are tested as well.
     // The expected editor follows the board's name and not the number beside it: B1 and B7 both
     // come with 0 and open editors 1 and 7.
@@ -405,6 +415,14 @@
     else
         emit bound.window.pluginBoardChanged(board, 3);
     QCOMPARE(bound.services.openedIds(), opened);
+    // Another board's editor is closed, once, and without an open editor nothing is. The row whose
+    // open editor belongs to the named board itself is about the opening alone.
+    if (openBoard != board) {
+        QList<QWidget*> closed;
+        if (!openBoard.isEmpty())
+            closed.append(&openEditor);
+        QCOMPARE(bound.services.closed, closed);
+    }
 }
 
 void TestVoiceEditWindow::boardChangeClosesTheOtherBoardsEditor()
